When several words of one batch turn into exactly the same token sequence, the reranker pushes each copy through the whole encoder. This happens when a word is repeated, when words differ only in characters outside the vocabulary, and when long words differ only past the length limit. The extra runs cost time while the user is typing and cannot tell those words apart. A batch should encode each distinct token sequence once and still return one residual per word, in word order. An unusable sequence must still reject the whole batch, and each encode call with words must still count as one run.

At present `encode` appends one token sequence per word to `tokens`, records it in `begins` and `lengths`, and sets `k` to `words.size()`. Nothing asks whether the sequence just built is already in the batch. The comment in `cached_residuals` even admits the simplest case: a word that occurs twice and is not cached is listed twice and encoded twice.

Repeated words are only part of it. `token_of` returns `kUnknownToken` for a character without an id, so two words of the same length made only of such characters give the same tokens. A word longer than `max_length_` allows is cut, so two long words with the same beginning can also collapse into one sequence. A residual depends only on the tokens, so encoding the second copy tells us nothing that the first did not.

Take input mode 0, a length limit of at least 4, and the batch "你好", "甲乙", "丙丁", "你好", where only 你 and 好 are in the vocabulary. Today this gives four sequences of four tokens, so `total` is 16 and `k` is 4. Yet there are only two different sequences: start, 你, 好, separator and start, unknown, unknown, separator. With sharing, `begins` is {0, 4}, `lengths` is {4, 4}, `total` is 8 and `k` is 2, while the words map to sequences 0, 1, 1 and 0.

I put the check in `encode` rather than in the lookup in `cached_residuals`. The lookup compares strings, so it could merge the two "你好" but would never notice that "甲乙" and "丙丁" become the same input. Only after tokenising is it known what the encoder will see. Handling it there also serves callers that use `encode` directly, and the missing list can keep its simple one-entry-per-position form.

To compare sequences I need `Token` outside the function, so I move it to the anonymous namespace and give it a defaulted `operator==`. The comparison covers the id, the segment and the position. The segment matters in input mode 1, where the word and the context use different segment embeddings: two sequences should only count as equal if every embedding they look up is the same. The position follows from the offset within the sequence, so comparing it is redundant but harmless, and the defaulted operator stays the simplest honest definition.

The search itself is a linear scan over the sequences already kept. A hash table keyed by token runs would avoid the quadratic number of comparisons, but it needs its own hash and a key that survives growth of `tokens`. `std::ranges::equal` rejects spans of different lengths at once, and two sequences of different words usually part within a token or two after the shared start token. `order_words` limits its batch to `max_candidates_`, so the scan is probably negligible beside the matrix products of even a single layer.

The sequence is built at the end of `tokens` as before, and then looked up. If an earlier sequence matches, I cut `tokens` back to `begin` and leave `begins` and `lengths` alone. If none matches, both get a new entry. The helper returns `begins.size()` for "not found", which is precisely the index the new sequence is about to take, so `sequence_of` can store the return value in either case without a special branch. An empty word needs no extra care, because it still goes through the same pushes and is compared like any other.

From there `k` must mean the number of sequences, not the number of words. The code that allocates `starts` and copies the start rows already works with `begins[s]` for `s` below `k`, so it is right once `k` is `begins.size()`. The last layer then packs one row per distinct sequence. Three comments describe those rows in terms of words, which would become misleading, so I reword them to speak of sequences.

The head is the one place where the two counts have to meet again. It computes one value per sequence into `sequence_residuals`, and a final loop fills `residuals` with `words.size()` entries through `sequence_of`. In the example, words 0 and 3 receive the value of sequence 0, and words 1 and 2 the value of sequence 1. `cached_residuals` indexes the result by batch position, so returning a vector of length `k` would be a real bug, and this mapping is what prevents it.

Failure behaviour stays as it is. A non-finite residual still returns `std::nullopt` for the entire batch, and a bad sequence is still present once even if several words share it. The `encoder_runs_` increment sits before any tokenising and counts calls rather than sequences, so a batch with repeats still counts as one run. In `cached_residuals` only the comment changes: a repeated missing word is still listed twice, and both places now get the same value.

One thing to check is rounding. Fewer rows go into `linear_matrix`, which uses Eigen's matrix product, and the last bits of a row may depend on where it falls in the matrix. I do not regard this as a new kind of difference, since batches already contain only the words missing from the cache, and the same word can therefore meet different neighbours from call to call. Any existing comparison against exact values should still be run with this in mind.

A test should encode a batch with a repeated word, two words of unknown characters and one distinct word between them, and expect as many residuals as words. The shared positions must be equal, the distinct word must keep its own place, and each value should agree with that of the word encoded alone, within a small tolerance. A second case should use long words that differ only past the limit, and a third should repeat a word whose sequence fails and expect `std::nullopt`. `encoder_runs()` should rise by one for each of these calls.

@@ -1,6 +1,7 @@
 // Reordering the leading candidates: each word (and, in input mode 1, the
-// input after it) is encoded as its own short token sequence; the sequences
-// of a batch lie end to end and attention stays inside each. Only the start
+// input after it) becomes a short token sequence; the sequences of a batch
+// lie end to end and attention stays inside each. Words whose sequences hold
+// the same tokens share one, which is encoded once. Only the start
 // tokens feed the head, so the last layer carries just their rows past
 // attention. Residuals are cached per model; the cache lock is never held
 // while the encoder runs.
@@ -21,9 +22,30 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// One input row of the encoder, named by the three embeddings that it sums.
+struct Token {
+  std::uint32_t id;
+  std::uint32_t segment;
+  std::uint32_t position;
+  bool operator==(const Token&) const = default;
+};
+
+// Looks for an earlier sequence with exactly the tokens that lie from `begin` to the end. Returns
+// its index, or begins.size() when there is none. A plain scan is enough: the batches are short,
+// and unequal sequences mostly differ in length or within their first tokens.
+std::size_t find_sequence(std::span<const Token> tokens, const std::vector<std::size_t>& begins,
+                          const std::vector<std::size_t>& lengths, std::size_t begin) {
+  const std::span<const Token> wanted = tokens.subspan(begin);
+  for (std::size_t s = 0; s < begins.size(); ++s) {
+    if (std::ranges::equal(tokens.subspan(begins[s], lengths[s]), wanted)) return s;
+  }
+  return begins.size();
+}
+
 }  // namespace
 
-// Returns one residual per word, in the order of the words, or nullopt for the whole batch as soon
+// Returns one residual per word, in the order of the words; words with the same token sequence
+// share one encoding and so one value. Returns nullopt for the whole batch as soon
 // as one sequence gives an unusable softmax sum or a non-finite value. Every buffer is local, so
 // the run itself needs no lock.
 std::optional<std::vector<float>> NeuralReranker::encode(std::span<const std::string_view> words,
@@ -34,15 +56,13 @@
   encoder_runs_.fetch_add(1, std::memory_order_relaxed);
   const std::size_t h = hidden_;
 
-  // Token sequences, end to end: (token id, segment, position).
-  struct Token {
-    std::uint32_t id;
-    std::uint32_t segment;
-    std::uint32_t position;
-  };
+  // The distinct token sequences of the batch, end to end. begins and lengths have one entry per
+  // sequence; sequence_of has one per word, the index of the sequence that stands for it.
   std::vector<Token> tokens;
   std::vector<std::size_t> begins;
   std::vector<std::size_t> lengths;
+  std::vector<std::size_t> sequence_of;
+  sequence_of.reserve(words.size());
   std::vector<std::uint32_t> context_ids;
   if (input_mode_ == 1) {
     // The context is turned into ids once, since every word's sequence repeats the same ones.
@@ -64,11 +84,21 @@
       for (std::uint32_t id : context_ids) push(id, 0);
       push(kSeparatorToken, 0);
     }
-    begins.push_back(begin);
-    lengths.push_back(tokens.size() - begin);
+    // Different words can give the same tokens: every character outside the vocabulary reads as
+    // kUnknownToken, and a long word is cut at max_length_.
+    const std::size_t sequence = find_sequence(tokens, begins, lengths, begin);
+    sequence_of.push_back(sequence);
+    if (sequence < begins.size()) {
+      // Already in the batch, so the copy is dropped again.
+      tokens.resize(begin);
+    } else {
+      begins.push_back(begin);
+      lengths.push_back(tokens.size() - begin);
+    }
   }
   const std::size_t total = tokens.size();
-  const std::size_t k = words.size();
+  // The number of sequences, which is below the number of words when some share one.
+  const std::size_t k = begins.size();
 
   std::vector<float> x(total * h);
   for (std::size_t t = 0; t < total; ++t) {
@@ -129,7 +159,7 @@
             sum += weights[j];
           }
           if (!(sum > 0.0f) || !std::isfinite(sum)) return std::nullopt;
-          // The last layer writes its rows packed by word (row s), the others at the token's own
+          // The last layer writes its rows packed by sequence (row s), the others at the token's own
           // row.
           float* out = attention.data() + (last ? s : b + q) * h + column;
           for (std::size_t c = 0; c < d; ++c) {
@@ -146,7 +176,7 @@
       // Only the start tokens feed the head.
       std::vector<float> starts(k * h);
       // x has to shrink to the start rows before the residual is added, so that its row s and row
-      // s of the projected attention belong to the same word.
+      // s of the projected attention belong to the same sequence.
       for (std::size_t s = 0; s < k; ++s) std::copy_n(x.data() + begins[s] * h, h, starts.data() + s * h);
       x = std::move(starts);
     }
@@ -164,16 +194,20 @@
     if (!all_finite(x)) return std::nullopt;
   }
 
-  std::vector<float> residuals(k);
+  std::vector<float> sequence_residuals(k);
   std::vector<float> y(h);
   for (std::size_t s = 0; s < k; ++s) {
-    // Row s of x is word s because the last layer packed the start rows.
+    // Row s of x is sequence s because the last layer packed the start rows.
     layer_norm_matrix(x.data() + s * h, 1, h, head_norm_weight_, head_norm_bias_, y.data());
     float sum = 0.0f;
     for (std::size_t c = 0; c < h; ++c) sum += y[c] * head_weight_[c];
-    residuals[s] = sum + head_bias_;
-    if (!std::isfinite(residuals[s])) return std::nullopt;
-  }
+    sequence_residuals[s] = sum + head_bias_;
+    if (!std::isfinite(sequence_residuals[s])) return std::nullopt;
+  }
+  // Back from sequences to words: with sequence_of = {0, 1, 1, 0}, words 0 and 3 get the value of
+  // sequence 0, words 1 and 2 that of sequence 1.
+  std::vector<float> residuals(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) residuals[i] = sequence_residuals[sequence_of[i]];
   return residuals;
 }
 
@@ -196,7 +230,8 @@
       if (found != cache_.residuals.end()) {
         residuals[i] = found->second;
       } else {
-        // A word that occurs twice and is not cached is listed twice and encoded twice.
+        // A word that occurs twice and is not cached is listed twice; encode runs its sequence once
+        // and returns the value for both places.
         missing.push_back(i);
       }
     }
